A part with a row of identical registers, such as eight channel results, needs one written-out <Register> per channel, with its fields and items copied each time. A slip in one copy decodes wrongly without a word. Let one <Register> describe the row: count (2 to 256) says how many registers it stands for, first numbers the first one (default 0), and step is the address distance (default the register's width). Each # in the name becomes the number. Refuse first or step without count, and count without # in the name. <Argument> and <Response> keep refusing these attributes.

Today registerAttributes accepts exactly six names of its own, address, name, width, order, access and hidden, plus the shared value attributes. One <Register> element therefore yields one register at one address. A converter with eight result registers has to be written as eight elements, and each of them repeats the same fields, cases and items. The reader is strict because a profile that loads wrongly decodes wrongly in silence, but it has no means of noticing that the fifth copy has a bit range that differs from the others. Writing the description once removes that kind of mistake.

What varies along such a row is the address and the number in the name. I want three attributes: count for how many registers there are, first for the number of the first one, and step for the distance between addresses. The number needs a place in the name, and appending it would not suit a name like CH#_DATA, so a # marks the place. A name that contains # on a register without count stays as written, because the replacement happens only when a count is given.

Take address="10" name="CH#" width="2" count="4" first="1". Under the present lines allowed meets count, finds it neither in the list nor among the value attributes, and the walk stops with "<Register> 不认识属性 count". Under the new lines the element gives four registers: CH1 at 0x10, CH2 at 0x12, CH3 at 0x14 and CH4 at 0x16. Their fields, cases, items, byte order and access are all copies of the one description.

The default step deserves thought. The register's width is right for parts whose addresses count bytes, since the registers then follow one another without a gap. Some parts instead give each wide register a single pointer value, so two-byte registers sit at 0x10, 0x11 and 0x12. For those the author writes step="1", and for that reason I do not refuse a step smaller than the width. step is decimal, as width is, and it can only be defaulted once width has been stored, so the repeat attributes are read right after that point.

The expansion belongs at the end of the element, not at its start. When the element opens, its fields and items have not been read yet, and m_register must keep pointing at one register that they are filled into. At the end, checkEnums has already sorted the items and checked the enumerations, so the copies inherit sorted items and the check runs once per description. The only other natural place would be the whole-profile step at the root's end, but then each count, first and step would have to be remembered per register until that point. ProfileRegister has no members for them, and it should not gain any just for the reader's sake.

Arguments and responses go through the same registerAttributes and close through the same Kind::Register case, so they need care. They are kept in a command's own lists, whereas the expansion works on the last entry of m_profile.registers. I therefore accept the three new names only when the element is called Register; an <Argument> with count keeps its present message. repeatAttributes also resets m_count to 0 for every element that reaches it, so the count of an earlier register cannot leak into an argument that closes later. The comment saying that arguments accept the same attributes needs the exception spelled out.

The strictness of the reader should extend to the new attributes. first or step without count would have no effect, so it is refused rather than ignored. A count without # in the name would give several registers one name, so it is refused as well. The lower bound of 2 catches a count that repeats nothing, and 256 keeps a typing error from producing a huge list. An empty attribute counts as absent, because number and text already treat it that way.

Address arithmetic is safe. The largest start is 0xFFFF, the largest step is 0xFFFF and the largest index is 255, so the highest address is 256 times 0xFFFF, which fits easily in a uint32_t. A row that runs past the pointer's range is probably caught by the whole-profile checks at the root's end, since they work on the final list. A row that lands on a register written separately is refused by DeviceProfile::index, which returns false when two registers share an address. Neither case needs a second check here.

In the expansion I move the finished register out of the list before adding the copies. Adding copies from a reference into the same vector while it grows would be fragile, and a separate pattern also keeps the unreplaced name available for each round.

Tests should pin the four-register example above with its names and addresses, the same element with step="1" giving 0x10 to 0x13, and a field and an enumeration that are present in the last register of a row. They should also cover the refusals: count="1", count="257", step alone, first alone, a name without #, and count on an <Argument>. One more case should confirm that a name containing # without count loads unchanged.

@@ -207,9 +207,39 @@
         return true;
     }
 
+    // count, first and step of a register that stands for a row of identical ones. Without count,
+    // m_count is 0 and the other two would have no effect, so they are refused.
+    bool repeatAttributes(const ProfileRegister &r)
+    {
+        m_count = 0;
+        m_first = 0;
+        // By default the registers follow one another without a gap.
+        m_step = r.width;
+        if (!number("count", false, 2, 256, &m_count) ||
+            !number("first", false, 0, 0xFFFF, &m_first) ||
+            !number("step", false, 1, 0xFFFF, &m_step))
+            return false;
+        if (m_count == 0 && (!text("first").isEmpty() || !text("step").isEmpty())) {
+            return fail(QObject::tr("first 和 step 要与 count 同用"));
+        }
+        // Without a place for the number, the whole row would share one name.
+        if (m_count != 0 && r.name.find('#') == std::string::npos) {
+            return fail(QObject::tr("有 count 的寄存器，名称里要用 # 标出序号"));
+        }
+        return true;
+    }
+
     bool registerAttributes(ProfileRegister *r)
     {
-        if (!allowed({"address", "name", "width", "order", "access", "hidden"}, true))
+        // Only <Register> can be repeated; for <Argument> and <Response> the attributes that do
+        // so are unknown.
+        const bool known =
+            m_walker.name() == QLatin1String("Register")
+                ? allowed({"address", "name", "width", "order", "access", "hidden", "count",
+                           "first", "step"},
+                          true)
+                : allowed({"address", "name", "width", "order", "access", "hidden"}, true);
+        if (!known)
             return false;
         r->name = text("name").toStdString();
         if (r->name.empty()) {
@@ -221,6 +251,9 @@
             !number("width", false, 1, 4, &width) || !flag("hidden", &r->hidden))
             return false;
         r->width = uint8_t(width);
+        // Parsed after width is stored, since width is the default step.
+        if (!repeatAttributes(*r))
+            return false;
         const QString order = text("order");
         if (!order.isEmpty() && order != QLatin1String("msb") && order != QLatin1String("lsb")) {
             return fail(QObject::tr("order 只能是 msb 或 lsb"));
@@ -306,8 +339,8 @@
             c.data = data == QLatin1String("count") ? ProfileCommand::Data::Count
                                                     : ProfileCommand::Data::Hex;
         } else if (parent == Kind::Command && (is("Argument") || is("Response"))) {
-            // Arguments and responses open as Register, so they accept the same attributes and
-            // children, and their end runs checkEnums.
+            // Arguments and responses open as Register, so they accept the same attributes (save
+            // count, first and step) and children, and their end runs checkEnums.
             kind = Kind::Register;
             ProfileCommand &c = m_profile.commands.back();
             auto &list = is("Argument") ? c.arguments : c.response;
@@ -367,6 +400,9 @@
         case Kind::Register:
             // Runs when the register closes, after all its items, cases and fields are in.
             checkEnums(*m_register);
+            // m_count is 0 for arguments and responses.
+            if (m_count != 0)
+                repeat();
             break;
         case Kind::Root:
             finish();
@@ -409,6 +445,24 @@
             check(v);
         for (ProfileValue &v : r.fields)
             check(v);
+    }
+
+    // Replaces the register just closed, the last in the list, with m_count copies of it, m_step
+    // addresses apart; each '#' in the name becomes the copy's number, counted from m_first.
+    void repeat()
+    {
+        std::vector<ProfileRegister> &registers = m_profile.registers;
+        const ProfileRegister pattern = std::move(registers.back());
+        registers.pop_back();
+        const QString name = QString::fromStdString(pattern.name);
+        for (uint32_t i = 0; i < m_count; ++i) {
+            registers.push_back(pattern);
+            ProfileRegister &r = registers.back();
+            r.address = pattern.address + i * m_step;
+            r.name = QString(name)
+                         .replace(QLatin1Char('#'), QString::number(m_first + i))
+                         .toStdString();
+        }
     }
 
     void finish()
@@ -442,6 +496,9 @@
     DeviceProfile m_profile;
     std::vector<Kind> m_stack;
     ProfileRegister *m_register = nullptr; // the register, argument or response open
+    uint32_t m_count = 0;                  // registers the open one stands for; 0: not repeated
+    uint32_t m_first = 0;                  // the number of the first of them
+    uint32_t m_step = 1;                   // addresses from one of them to the next
     ProfileValue *m_value = nullptr;       // the field or case open
     ProfileValue *m_itemOwner = nullptr;
     uint32_t m_itemValue = 0;
